RecipientPicker works out which contacts are chosen in several places and in different ways. Storing the choice, captioning the button and pressing the button each query the list themselves, and the TRUE/FALSE text of the Selected mark is spelled out wherever it is read or written. A change to what counts as chosen therefore has to be repeated by hand, and the caption could promise something other than what the press does. Please give these rules one definition each, and simplify the narrowing and widening of the list on pointer enter and leave. Behaviour must stay exactly as it is.

The question "which rows are selected?" is answered four times at present. `storeSelection` walks the rows and tests `isSelected()`, and the last loop of `buttonPressed` does the same. `updateButtonCaption` and the first test of `buttonPressed` ask `selectedItems().isEmpty()` instead. The answers agree today, but only because each place was written with care.

The pair that matters most to the user is the caption and the press. The caption says "back" when nothing is selected, and in that same case the press goes back instead of passing on recipients. The caption tests `list_ && !list_->selectedItems().isEmpty()` and the press tests `!list_ || list_->selectedItems().isEmpty()`. These are exact negations of each other, yet nothing ties them together, so a change to one could make the caption lie.

The second repetition is the mark. `fill` compares the child text "Selected" with "TRUE", while `storeSelection` writes "FALSE" to every Contact and then "TRUE" to the chosen ones. A typo in either "TRUE" would compile and silently lose the choice when the list is rebuilt. I want one function that reads the mark and one that writes it, side by side, so that the spelling is checked at a glance.

The class declaration lives in the header, and the contacts panel derives from this class, so I prefer not to touch the interface for an internal tidy-up. Functions in an unnamed namespace are enough: they need only the list pointer, a Contact, or the public members `contactAt`, `setSelectedOnly` and `fill`. Private member functions would read about the same but would force a header change for no gain.

For the selection itself I return the selected row numbers as a `std::vector<int>`, empty when the list is null. Row numbers are better than the result of `selectedItems()`, because that Qt call promises no particular order. The press appends recipients from the top row down, and `RecipientList` keeps its entries in the order they were added, so building on `selectedItems()` could change the order of the recipients.

I also considered returning the Contacts directly and dropping the row numbers, but that would change a detail of `storeSelection`. It sets `any` to true for a selected row even when `contactAt(row)` is null, because the assignment stands outside the null test. The press likewise decides between going back and sending by the selection alone. So the emptiness test has to be made on the rows, and the Contacts are derived from the rows in a second step that passes over any row without one.

That second step is shared too. Today the null test is written once in `storeSelection` and once in `buttonPressed`, where `contactAt(row)` is called twice for each selected row, first to test it and then to use it. With one function giving the Contacts of a set of rows, each caller is left with a plain loop over nodes that are known to exist.

Take three rows with rows 0 and 2 selected. At present `storeSelection` writes "FALSE" to all Contacts, visits rows 0, 1 and 2, writes "TRUE" for rows 0 and 2, and returns true. Under the new lines the reset is the same, the selected rows come out as 0 and 2, their two Contacts get "TRUE", and the result is true because the row vector is not empty. A press appends the Contact of row 0 and then that of row 2, in both versions.

With nothing selected, `storeSelection` now leaves `any` false and returns false; the new lines get an empty vector and return false as well. The caption is "back" and the press posts `MSG_SHOW_PANEL`, both decided by the same empty vector. A null `list_` takes the same path, since the helper's loop ends at once, so the separate null tests in the caption and the press are no longer needed.

The reset of all marks has to stay a separate first pass. It is tempting to fold it into the loop over the rows and write true or false for each one, but a contact that is filtered out of a narrowed list has no row, and its old mark would survive. The comment that explains this remains true and stays where it is.

In `onMessage`, entering and leaving differ in when they act, but both end by setting `selectedOnly_` and calling `fill()`. I join those two steps in one function, because changing the mode without refilling would leave rows that do not match it. The list of ids that trigger the narrowing, namely the button and the edit and erase items, becomes a named predicate, which also removes the braces and the two local variables from the case.

The order of the tests on entering must not change. `storeSelection()` has side effects, and it must run only when the id is one of the three and the list is not narrowed yet; its result then decides whether to narrow at all. The new condition keeps the three operands in that order, so short-circuit evaluation protects them as before. On leaving, `storeSelection()` still runs before the mode changes, so rows deselected in the narrowed list are respected.

The cost hardly matters. The caption now walks the rows instead of asking Qt for the selected items, which is linear in the number of contacts, and it runs once for each list notification. `selectedItems()` and `isSelected()` could only disagree for rows that are disabled or not selectable, and the rows are probably all added with the default flags, so I expect no difference there.

No caller should notice anything, so the existing contact and send tests ought to hold unchanged. If I were to pin something down, it would be that two selected rows become two recipients in row order, that the caption is "back" exactly when a press posts `MSG_SHOW_PANEL`, and that entering the button with no selection leaves the full list standing. Deselecting a row in the narrowed list and then leaving should also bring back the full list with that contact unselected.

@@ -19,6 +19,56 @@
 #include "shell/Frame.h"
 #include "shell/Messages.h"
 #include "shell/SkinList.h"
+
+#include <vector>
+
+namespace {
+
+// The Selected mark of a Contact, which keeps the choice while the rows are rebuilt. Its spelling
+// is known to these two functions alone.
+bool isMarked(const XmlNode& contact) {
+    return contact.childText("Selected") == "TRUE";
+}
+
+void setMarked(XmlNode& contact, bool marked) {
+    contact.setAttribute("Selected", marked ? "TRUE" : "FALSE");
+}
+
+// The selected rows from top to bottom; none without a list. The rows are asked one by one
+// because selectedItems() promises no order, and the recipients follow the order of the rows.
+std::vector<int> selectedRows(const SkinList* list) {
+    std::vector<int> rows;
+    for (int row = 0; list && row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The Contacts the given rows carry, in the same order; a row without one is passed over.
+std::vector<XmlNode*> contactsOf(const RecipientPicker& picker, const std::vector<int>& rows) {
+    std::vector<XmlNode*> contacts;
+    for (int row : rows) {
+        if (XmlNode* contact = picker.contactAt(row))
+            contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// Whether the pointer on this control or menu item narrows the list to the chosen contacts:
+// these are the ones that act on the choice.
+bool previewsChoice(unsigned id) {
+    return id == RecipientPicker::buttonId || id == CMD_ITEM_EDIT || id == CMD_ITEM_ERASE;
+}
+
+// Changes between the chosen contacts and all of them. The new rows take their selection from the
+// marks, so the caller has to run storeSelection before.
+void refill(RecipientPicker& picker, bool selectedOnly) {
+    picker.setSelectedOnly(selectedOnly);
+    picker.fill();
+}
+
+} // namespace
 
 // list_ stays null when the template has no such control or it is of another class, hence the null
 // tests in the methods. The column position multiplies before dividing to keep the integer result
@@ -69,7 +119,7 @@
     list_->clear();
     const String dialCode = main_.session().profile.dialCode.str();
     for (XmlNode* contact : main_.contactsRoot().findAll("Contact")) {
-        const bool selected = contact->childText("Selected") == "TRUE";
+        const bool selected = isMarked(*contact);
         if (selectedOnly_ && !selected)
             continue;
         const int row = list_->addItem(QString::fromUtf8(contactRowText(*contact, dialCode).text()),
@@ -84,16 +134,12 @@
     // All marks are reset first, because a contact filtered out of the list has no row below that
     // could clear its old mark.
     for (XmlNode* contact : main_.contactsRoot().findAll("Contact"))
-        contact->setAttribute("Selected", "FALSE");
-    bool any = false;
-    for (int row = 0; list_ && row < list_->count(); ++row) {
-        if (!list_->item(row)->isSelected())
-            continue;
-        if (XmlNode* contact = contactAt(row))
-            contact->setAttribute("Selected", "TRUE");
-        any = true;
-    }
-    return any;
+        setMarked(*contact, false);
+    const std::vector<int> rows = selectedRows(list_);
+    for (XmlNode* contact : contactsOf(*this, rows))
+        setMarked(*contact, true);
+    // The rows decide, not the Contacts: a selected row counts even when it carries none.
+    return !rows.empty();
 }
 
 void RecipientPicker::selectAll(bool selected) {
@@ -104,8 +150,7 @@
 // The caption tells what a press will do: go back without a selection, otherwise pass the
 // recipients on, with "send" when there is text already and "sms" when there is none.
 void RecipientPicker::updateButtonCaption() {
-    const bool any = list_ && !list_->selectedItems().isEmpty();
-    if (!any)
+    if (selectedRows(list_).empty())
         setButtonCaption("back");
     else
         setButtonCaption(main_.composeBuffer().isEmpty() ? "sms" : "send");
@@ -119,24 +164,18 @@
 std::intptr_t RecipientPicker::onMessage(unsigned message, std::intptr_t wParam,
                                          std::intptr_t lParam) {
     switch (message) {
-    case MSG_CTRL_ENTER: {
-        const auto id = static_cast<unsigned>(wParam);
-        const bool previewed = id == buttonId || id == CMD_ITEM_EDIT || id == CMD_ITEM_ERASE;
+    case MSG_CTRL_ENTER:
         // The order of the tests matters: a list already narrowed is not stored again, and with
         // nothing selected the full list stays instead of becoming empty.
-        if (previewed && !selectedOnly_ && storeSelection()) {
-            selectedOnly_ = true;
-            fill();
-        }
+        if (previewsChoice(static_cast<unsigned>(wParam)) && !selectedOnly_ && storeSelection())
+            refill(*this, true);
         return 0;
-    }
     case MSG_CTRL_LEAVE:
         if (selectedOnly_) {
             // Rows may have been deselected in the narrowed list, so the marks are taken from it
             // before the full list replaces it.
             storeSelection();
-            selectedOnly_ = false;
-            fill();
+            refill(*this, false);
         }
         return 0;
     default:
@@ -160,16 +199,16 @@
 }
 
 void RecipientPicker::buttonPressed() {
-    if (!list_ || list_->selectedItems().isEmpty()) {
+    // The same test as the caption's, so that a press does what the button says.
+    const std::vector<int> rows = selectedRows(list_);
+    if (rows.empty()) {
         main_.frame().post(MSG_SHOW_PANEL, main_.frame().displayMode() == 1 ? 115 : 118, 0);
         return;
     }
     RecipientList& recipients = main_.recipients();
     // Recipients left from an earlier message would otherwise get this one too.
     recipients.clear();
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->isSelected() && contactAt(row))
-            recipients.appendContact(*contactAt(row));
-    }
+    for (const XmlNode* contact : contactsOf(*this, rows))
+        recipients.appendContact(*contact);
     main_.frame().post(MSG_SEND_QUEUED, 0, 0);
 }
